The drag checks for the two motion region grids can pass on a wrong selection. The rectangle drag only counts twelve selected cells and compares the outline, and the free-form drag looks at four cells of one row. Both should fail when a drag leaves a stray cell on or misses one it should cover, and should report which cells were selected, because the selected cells become the region.

The rectangle drag is judged by three facts: the number of selected cells is `3 * 4`, cell (1, 1) is off, and `outline()` equals `QRect(140, 80, 4 * 70, 3 * 40)`. None of them says where the twelve cells are. The outline looks like independent evidence of the shape, but it is probably measured along the row and column of the first selected cell, so it does not vouch for the interior. The free-form drag has a similar hole: it reads columns 0 to 3 of row 5 and nothing else, so a cell switched on in another row or further right goes unnoticed.

Take a rectangle drag that leaves (3, 3) off and switches (9, 9) on. The present loop still counts 12, (1, 1) is still 0, and an outline measured from row 2 and column 2 is still the expected one, so the test passes on a broken selection. Once the selected cells themselves are compared, the list lacks (3, 3) and contains (9, 9), and the check fails. For the free-form grid, suppose the drag also switches (6, 0) on. The four present checks all hold, whereas a comparison with exactly (5, 0) and (5, 2) finds a third entry and fails.

I want one helper that lists the selected cells of a grid in row order, as row and column pairs, and both tests compare that list with what they expect. Another way is to keep the count and add a few spot checks around the rectangle, but that only moves the gap to whichever cells I don't pick. Counting mismatches against the rectangle would be exact too, yet a failure would then give only a number. With a vector of integer pairs, GoogleTest prints the cells, so a failure shows directly which one is wrong. I use pairs rather than `QPoint` because `QPoint` would put the column first, which is easy to misread next to `cellValue(row, column)`.

The helper walks `rows()` and `columns()` of the grid it is given, so it serves both tests without a fixed size. It treats any non-zero value as selected, which is how the grid defines a selected cell. The four value checks in the free-form test stay, because they also pin down that a switched-on cell holds its column bit, and the list does not show that. The separate count of twelve is no longer needed: equality with a list of rows 2 to 4 and columns 2 to 5 already implies it. The check that (1, 1) is off stays for its message about the drag replacing the selection, and the outline check stays because it tests a different function.

Nothing in the grids has to change. The new expectations follow from the behaviour the tests already describe: a rectangle drag selects precisely the cells between press and pointer, and a free-form drag switches each covered cell once. The expected lists are built in row order to match the helper, since vector equality depends on order.

@@ -34,6 +34,23 @@
 QPoint centre(const CMotionGridBase &grid, int row, int column)
 {
     return grid.cellRect(row, column).center();
+}
+
+// (row, column) pairs, in row order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every selected cell of the grid. Comparing the whole list catches a stray cell as well as a
+// missing one, and a failure prints the cells.
+Cells selectedCells(const CMotionGridBase &grid)
+{
+    Cells cells;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            if (grid.cellValue(r, c) != 0)
+                cells.emplace_back(r, c);
+        }
+    }
+    return cells;
 }
 
 void click(QWidget *w, QPoint pos)
@@ -110,6 +127,8 @@
     EXPECT_EQ(grid.cellValue(5, 1), 0) << "a selected cell the drag covers is switched off";
     EXPECT_EQ(grid.cellValue(5, 2), 1 << 2);
     EXPECT_EQ(grid.cellValue(5, 3), 0);
+    const Cells switchedOn { { 5, 0 }, { 5, 2 } };
+    EXPECT_EQ(selectedCells(grid), switchedOn) << "the drag touches no other cell";
 }
 
 TEST_F(MotionRegionTest, SecondGridKeepsClicksAndADragMakesOneRectangle)
@@ -128,12 +147,13 @@
     // starts at (2 x 70, 2 x 40).
     mouse(&grid, QEvent::MouseMove, centre(grid, 4, 5));
     mouse(&grid, QEvent::MouseButtonRelease, centre(grid, 4, 5));
-    int selected = 0;
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c)
-            selected += grid.cellValue(r, c) != 0;
-    }
-    EXPECT_EQ(selected, 3 * 4);
+    // The outline does not prove the inside of the rectangle, so the cells are compared one by one.
+    Cells rectangle;
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 2; c <= 5; ++c)
+            rectangle.emplace_back(r, c);
+    }
+    EXPECT_EQ(selectedCells(grid), rectangle);
     EXPECT_EQ(grid.cellValue(1, 1), 0) << "the drag replaces the selection";
     EXPECT_EQ(grid.outline(), QRect(140, 80, 4 * 70, 3 * 40));
 }
